Several object-list tests can pass although the wrong objects are collected or drawn. They check how many there are, or a sorted pile of values, but not which object each result belongs to. This affects the thousand nearest items, the track-object fades, the impostor rows, the light glows and the key-path objects. The start-banner cases also lack a positive case for race type 1, and race-line hooks set by a test can outlive it. Make these tests tie each result to its object, keep every existing expectation, and leave the level-draw hooks as they were found.

The weakness I want to fix is in the checks, not in the object list itself. A test of a draw list has to answer which objects are in it. In several places here the test only answers how many there are, or which values occur somewhere among the draws. Such a check stays green when one object is missing and another one takes its place.

The track-object window is the clearest case. The test collects the opacity of every matching draw into `fades`, sorts that vector, sorts `expected` as well, and compares the two. Sorting removes the order in which the objects are drawn, but it also removes the link between an opacity and its object.

Take the car at point 40. The objects shown are 0, 2, 3, 4 and 5, and their fades are 1, 0, 1, 1 and 1. If the drawing gives opacity 0 to object 3 and opacity 1 to object 2, both sorted vectors are still 0, 1, 1, 1, 1, so the present comparison passes. With pairs of object and opacity, the drawn side holds (2, 1) and (3, 0) where (2, 0) and (3, 1) are expected, and the comparison fails.

To get those pairs I need to know which object a draw belongs to. The x translation in `vc[0][3]` tells me, because the objects stand 40 units apart, starting at -100. I round the result to the nearest index rather than comparing floats exactly, so a tiny deviation in the matrix cannot matter. The existing filter on `vs`, x and z stays as it is. Sorting is still needed because the draws come far to near, but sorting pairs restores the object order without separating the values from their objects.

`Case` then no longer needs two parallel vectors. One list of pairs holds both the objects shown and their opacities, and the index list for `Collected(kDrawTrackObject)` is derived from it. That also rules out a case whose two vectors differ in length.

The impostor test has the same gap in a smaller form. It checks that the rows are 0, 1, 1, 2 and that each entry has the forest type, but not which tree is in which row. If the trees at 500 and 9000 traded rows, the rows would read the same. Pairing each row with the z position of the placed object fixes that: the expected list becomes 500 in row 0, 2000 and 2500 in row 1, and 9000 in row 2. The order within row 1 follows from the key, which carries the camera distance in its low bits below the type and row, so ascending keys put 2000 before 2500.

At view-distance level 2 the test puts the collected indices straight into a `std::set`, which silently merges duplicates. A list of 1000 entries that contains one object twice would satisfy the count just before it, and the set would hide the repetition. I keep the collected vector and compare its size with that of the set. The set is still what the comparison of nearest and farthest cells probably works on, so its type and name stay.

The light-glow test expects four sprites in list 3. Four is also the count when the blinking glow that should be off is lit and the one that should be on is missing. The added glows differ in kind and parameters but all copy the transform of `l`, so they share one position. I raise each added glow by a whole number of units, from 1 to 4, and read the number back from the sprite's `Position`. A few units in height should not change whether a lamp faces the camera.

This relies on the object list passing the light's translation on as the sprite position. That is probably so: a `GlowSprite` keeps its position in world units, and the pull toward the camera is described as part of building the quads, not of adding the sprite. Comparing colours or sizes instead would need knowledge of how a light's parameters turn into those fields, which is less certain.

At a clock of 0.25 the expected glows are 0, 1, 2 and 4. That alone cannot tell a blinking glow that is off for its phase from one that never lights. So I also collect at 0.8. Glow 2 has phase 0 and duty 0.7, and 0.8 is past that, so it is off. Glow 3 has phase 0.5 and duty 0.4, and 0.8 - 0.5 is 0.3, so it is on. The turning glow may face away from the camera at that moment, so the second check leaves glow 4 out instead of guessing.

The key-path test adds every match to one counter and expects 2. One path object drawn twice and the other missing also gives 2. A counter per path object, expected to be 1 and 1, separates the two situations. The position tolerance of one unit and the check that the instance queue ends up empty stay unchanged.

The banner test finds its one banner before any case sets the race type, and the fixture starts with `RaceType` at 0. The switched-off and shadow cases then run with race type 1. If race type 1 never had a banner, both would pass without the switch or the shadow flag doing anything. A case with race type 1, no switch and no shadow, expecting one banner, gives them a proper control. The expected count becomes part of each case, so the three existing cases still demand zero.

Finally, `TearDown` restores only `raceLineCount`, although `LevelDrawHooks` holds nine function pointers. The banner test has to supply a race-line point, so it probably fills `raceLinePoint`, and that pointer then survives into later tests in the same process, where it can add a banner nobody asked for. Restoring the second field by name would fix this case only. Assigning the whole saved struct covers any hook that a test in this fixture sets.

What the change pins down is identity: which track object has which opacity, which tree is in which row, which glow is lit at which time, and which path object is drawn. All expected values come from the setup of the tests themselves. No existing expectation is loosened, since every former count or sorted comparison is either kept or implied by the stricter one.

@@ -84,7 +84,7 @@
     v.Mirror = v.EnvPass = v.OverviewFlag = v.ShadowPass = 0;
     v.WatchedCar = -1;
     std::fill(v.LevelDrawState, v.LevelDrawState + 8, 0.0f);
-    g_LevelDrawHooks.raceLineCount = saved_.raceLineCount;
+    g_LevelDrawHooks = saved_;
     ::operator delete(TrackObjects);
     TrackObjects = nullptr;
     TrackObjectCount = 0;
@@ -164,8 +164,9 @@
   EXPECT_EQ(ObjectDrawCount, 1000);
   // The cells of every collected item are at most as far as those of any
   // item left out.
-  std::set<int32_t> taken;
-  for (int32_t index : Collected(kDrawPlacedObject)) taken.insert(index);
+  const std::vector<int32_t> collected = Collected(kDrawPlacedObject);
+  const std::set<int32_t> taken(collected.begin(), collected.end());
+  EXPECT_EQ(taken.size(), collected.size()) << "an object collected twice";
   int worstTaken = 0, bestLeft = 1 << 30;
   for (int32_t i = 0; i < VisibleQuadCount; ++i) {
     const int slot = VisibleQuads[i].value >> 16;
@@ -234,26 +235,28 @@
 
   struct Case {
     int32_t carPoint;
-    std::vector<int32_t> shown;
-    std::vector<float> fades;
-  };
-  // Car at 50: window 30..110, wrapped: 30..10. Car at 40: 20..100 -> 20..0.
-  const Case cases[] = {{50, {0, 1, 3, 4, 5}, {1.0f, 0.5f, 0.5f, 1.0f, 1.0f}},
-                        {40, {0, 2, 3, 4, 5}, {1.0f, 0.0f, 1.0f, 1.0f, 1.0f}}};
+    std::vector<std::pair<int32_t, float>> shown;  // object, opacity
+  };
+  // Car at 50: window 30..110, wrapped: 30..10. Car at 40: 20..100 -> 20..0
+  // (object 2 at the window's very end: drawn, but clear).
+  const Case cases[] = {{50, {{0, 1.0f}, {1, 0.5f}, {3, 0.5f}, {4, 1.0f}, {5, 1.0f}}},
+                        {40, {{0, 1.0f}, {2, 0.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}}}};
   for (const Case& c : cases) {
     CarArray[0].Track.Point = c.carPoint;
     Collect();
-    EXPECT_EQ(Collected(kDrawTrackObject), c.shown) << c.carPoint;
-    // The fade reaches the model drawing: the opacity of its material.
+    std::vector<int32_t> objects;
+    for (const auto& s : c.shown) objects.push_back(s.first);
+    EXPECT_EQ(Collected(kDrawTrackObject), objects) << c.carPoint;
+    // The fade reaches the model drawing: the opacity of its material. A
+    // draw is told by its place: object i stands at x = 40 i - 100.
     const auto draws = Draws();
-    std::vector<float> fades;
+    std::vector<std::pair<int32_t, float>> fades;
     for (const DrawSnapshot& d : draws)
-      if (d.vs == 4 && d.vc[0][3] < 120.0f && d.vc[2][3] == -1000.0f) fades.push_back(d.pc[0][3]);
-    // Drawn far to near: the list's order is by distance; compare as sets.
-    std::vector<float> expected = c.fades;  // one at the window's very end: drawn, but clear
+      if (d.vs == 4 && d.vc[0][3] < 120.0f && d.vc[2][3] == -1000.0f)
+        fades.emplace_back(int32_t(std::lround((d.vc[0][3] + 100.0f) / 40.0f)), d.pc[0][3]);
+    // Drawn far to near: back into the order of the objects.
     std::sort(fades.begin(), fades.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fades, expected) << c.carPoint;
+    EXPECT_EQ(fades, c.shown) << c.carPoint;
   }
 }
 
@@ -283,12 +286,14 @@
   Collect();
   ASSERT_EQ(ImpostorBatchCount, 4);
   for (int32_t i : Collected(kDrawPlacedObject)) EXPECT_NE(PlacedObjects[i].objectType, forest);
-  std::vector<int> rows;
+  std::vector<std::pair<int, float>> rows;  // row, distance of the tree in it
   for (int32_t i = 0; i < ImpostorBatchCount; ++i) {
-    rows.push_back(ImpostorBatchList[i].key >> 25);
-    EXPECT_EQ(PlacedObjects[ImpostorBatchList[i].value].objectType, forest);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2}));
+    const auto& tree = PlacedObjects[ImpostorBatchList[i].value];
+    rows.emplace_back(ImpostorBatchList[i].key >> 25, tree.position.z);
+    EXPECT_EQ(tree.objectType, forest);
+  }
+  // Within a row the nearer tree comes first; the one at 10050 is left out.
+  EXPECT_EQ(rows, (std::vector<std::pair<int, float>>{{0, 500.0f}, {1, 2000.0f}, {1, 2500.0f}, {2, 9000.0f}}));
   LevelDrawCounters = LevelDrawCountersRecord{};
   const auto draws = Draws();
   std::vector<std::pair<int, unsigned>> batches;  // vertex shader, instances
@@ -338,24 +343,42 @@
   // steady glow along its matrix, a blinking glow that is on, one that is
   // off, and a turning glow.
   testsupport::QadLight l = lights[size_t(cell.firstLight) + 1];
-  auto add = [&](uint32_t kind, float p1, float p2) {
+  auto add = [&](int glow, uint32_t kind, float p1, float p2) {
     testsupport::QadLight x = l;
     x.kind = kind;
     x.params[1] = p1;
     x.params[2] = p2;
-    x.transform[10] = -1.0f;  // facing the camera
+    x.transform[10] = -1.0f;         // facing the camera
+    x.transform[13] += float(glow);  // its height tells it from the others
     lights.insert(lights.begin() + cell.firstLight + cell.lightCount, x);
     ++cell.lightCount;
     for (size_t c = 1; c < t.set.qad.cells.size(); ++c) ++t.set.qad.cells[c].firstLight;
   };
-  add(7, 0.0f, 1.0f);
-  add(8, 0.0f, 0.7f);  // on for the first 0.7 of each second
-  add(8, 0.5f, 0.4f);  // at t = 0.25: (0.25 - 0.5) mod 1 = 0.75 >= 0.4: off
-  add(9, 180.0f, 0.0f);
+  add(1, 7, 0.0f, 1.0f);
+  add(2, 8, 0.0f, 0.7f);  // on for the first 0.7 of each second
+  add(3, 8, 0.5f, 0.4f);  // at t = 0.25: (0.25 - 0.5) mod 1 = 0.75 >= 0.4: off
+  add(4, 9, 180.0f, 0.0f);
   LoadTree(t);
+  // The glows in draw list 3 by their numbers; 0 is the writer's own.
+  auto lit = [&] {
+    std::vector<int> out;
+    for (int16_t i = GlowSpriteLists[3].Head; i >= 0; i = GlowSprites[i].Next)
+      out.push_back(int(std::lround(GlowSprites[i].Position[1] - l.transform[13])));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   RaceClock = 0.25f;
   Collect();
   EXPECT_EQ(GlowSpriteListLength(3), 4);
+  EXPECT_EQ(lit(), (std::vector<int>{0, 1, 2, 4}));
+  // At t = 0.8 the first blinking glow is off (0.8 >= 0.7) and the second
+  // on (0.8 - 0.5 = 0.3 < 0.4).
+  ResetGlowSprites();
+  RaceClock = 0.8f;
+  Collect();
+  std::vector<int> later = lit();
+  later.erase(std::remove(later.begin(), later.end(), 4), later.end());  // may have turned away
+  EXPECT_EQ(later, (std::vector<int>{0, 1, 3}));
   ResetGlowSprites();
   CollectVisibleQuads(LevelViewRange(Views[0]));
   CollectLevelObjects(false);
@@ -413,12 +436,12 @@
   FrameTime = 0.5f;
   UpdatePathObjects();
   Look(0.0f, -800.0f);
-  int atPaths = 0;
+  std::vector<int> atPath(size_t(PathObjectCount), 0);  // draws at each path object
   for (const DrawSnapshot& d : Draws())
     for (int32_t i = 0; i < PathObjectCount; ++i)
-      atPaths += d.vs == 4 && std::fabs(d.vc[0][3] - PathObjects[i].position.x) < 1.0f &&
-                 std::fabs(d.vc[2][3] - PathObjects[i].position.z) < 1.0f;
-  EXPECT_EQ(atPaths, 2);
+      atPath[size_t(i)] += d.vs == 4 && std::fabs(d.vc[0][3] - PathObjects[i].position.x) < 1.0f &&
+                           std::fabs(d.vc[2][3] - PathObjects[i].position.z) < 1.0f;
+  EXPECT_EQ(atPath, (std::vector<int>{1, 1})) << "each of them once";
   EXPECT_EQ(ModelInstanceQueue.Count, 0);
 }
 
@@ -446,14 +469,17 @@
     const char* name;
     int32_t raceType;
     uint8_t switchedOff, shadow;
-  };
-  for (const Case& c :
-       {Case{"a Speed race", 17, 0, 0}, Case{"switched off", 1, 1, 0}, Case{"shadow", 1, 0, 1}}) {
+    size_t banners;
+  };
+  // The first case is the control of the last two: the same race type with
+  // neither the switch nor the shadow view.
+  for (const Case& c : {Case{"race type 1", 1, 0, 0, 1}, Case{"a Speed race", 17, 0, 0, 0},
+                        Case{"switched off", 1, 1, 0, 0}, Case{"shadow", 1, 0, 1, 0}}) {
     RaceType = c.raceType;
     RaceInfo.StartSwitch = c.switchedOff;
     Views[0].ShadowPass = c.shadow;
     Collect();
-    EXPECT_TRUE(Collected(kDrawStartBanner).empty()) << c.name;
+    EXPECT_EQ(Collected(kDrawStartBanner).size(), c.banners) << c.name;
   }
   Views[0].ShadowPass = 0;
 }
